Some functions in the exact rational code state or imply what their arguments must be, but do not check it. A centroid with a zero divisor ends in GMP's division by zero, and one whose divisor differs from the number of points silently returns something that is not the mean. A Cramer column outside 0 to 2 writes outside a row. A point whose kind is not a known value is reported as an Explicit point. These cases should stop the program through the usual fatal handler, with a message giving the bad value or saying there were no points. Valid calls must give the results they give today.

Three functions here accept arguments that can be wrong in a way the code does not catch, or catches under the wrong name. rational_centroid takes both a span of points and a separate n, and its comment says that n is the divisor and must be nonzero and equal to the number of points. Nothing enforces that. rational_cramer uses coord directly as an index in rows[k][coord]. lambda_of sends every kind other than LinePlane and ThreePlanes to a default label whose message blames an Explicit point.

The centroid is the easiest to get wrong, because the two arguments can drift apart. Take the points (0,0,0), (3,0,0) and (0,3,0). With n = 3 the mean is (1,1,0). With n = 4 the present lines accept the call and the result is (3/4,3/4,0), an exact rational that looks trustworthy but is the mean of nothing. With n = 0 the sum is divided by a rational zero, and GMP stops the process by its own means, so the hook that core::fatal runs never gets to report anything. Under the new lines, n = 4 stops with "kernel: rational_centroid: divisor 4 for 3 points", and n = 0 with the same three points stops with "divisor 0 for 3 points" in that position.

An empty span needs its own check. With n = 0 and no points the two counts agree, so comparing them is not enough, and the division by zero would still follow. I test the mismatch first and the empty case second, so the second message can simply say that there are no points. An empty span with n = 3 is a mismatch as well; today it would quietly give the origin.

For rational_cramer, the example in its comment uses the planes x = 1, y = 2, z = 3 with coord 0, which gives 1, and that stays so. With coord = 3 the present loop writes to a fourth element of a three-element row. That is undefined behaviour; it probably lands in the neighbouring row and, for the last row, outside the whole array. The check has to come before the copy is indexed, so I put it at the top of the function, and coord = 3 then stops with "kernel: rational_cramer: coord 3 is outside 0..2". Negative values need the lower bound too, because coord is a signed int.

In lambda_of the program already stops for a bad kind, so the defect is the diagnosis. A point whose kind byte holds 7, say because its memory was overwritten, is reported as Explicit, which sends whoever reads the message after the wrong mistake. I give Explicit its own case with the message text unchanged, and let anything else fall out of the switch to a message that names the number. Without the default label, a compiler that warns about unhandled enumerators can also point at this switch if a new kind is ever added.

I considered having rational_centroid ignore n and use points.size(). That would hide the caller's mistake, and it would leave a parameter in the declared signature that means nothing. I also considered plain string literals passed to core::fatal, but the offending number is the most useful part of such a report. Since core::fatal takes a const char*, a small helper builds the text and passes c_str(). The string is still alive while the hook runs, because core::fatal does not return.

Throwing an exception or returning a fallback would suit this code badly. These are broken internal invariants, which is what core::fatal exists for, and a made-up value would flow into predicates that are supposed to be exact. Valid arguments pass a few integer comparisons, which cost next to nothing beside rational arithmetic. The callers of rational_centroid and rational_cramer probably pass fixed, matching values already, but that still has to be checked.

Tests should pin both sides. Death tests should cover a centroid with divisor 4 for three points, one with divisor 0 for three points and one with no points, rational_cramer with coord -1 and 3, and lambda_of with kind 7. One more should confirm that an Explicit point still produces its present message. Alongside them, the (1,1,0) centroid and the result 1 for coord 0 show that valid calls are unaffected.

@@ -12,6 +12,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/util/fatal.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 int rsgn(const Rational& q) { return mpq_sgn(q.get_mpq_t()); }
+
+// Stops the program on an argument that the called function cannot accept. what names the function
+// and the offending value; the string outlives the hook's use of it, as core::fatal never returns.
+[[noreturn]] void bad_argument(const std::string& what) {
+    core::fatal(("kernel: " + what).c_str());
+}
 
 RationalVec homogeneous_num(const HomogeneousRational& h) { return {h.x, h.y, h.z}; }
 
@@ -117,6 +124,10 @@
 // numerator, still to be divided by the determinant of the unchanged normals. For the planes x =
 // 1, y = 2, z = 3 and coord 0 the rows are (1,0,0), (2,1,0), (3,0,1), giving 1.
 Rational rational_cramer(const std::array<RationalVec, 3>& normals, const std::array<Rational, 3>& offsets, int coord) {
+    // coord indexes the rows unchecked below, so a wrong one would write outside them.
+    if (coord < 0 || coord > 2) {
+        bad_argument("rational_cramer: coord " + std::to_string(coord) + " is outside 0..2");
+    }
     std::array<RationalVec, 3> rows = normals;
     for (int k = 0; k < 3; ++k) rows[k][coord] = offsets[k];
     return rational_det3(rows[0], rows[1], rows[2]);
@@ -145,8 +156,11 @@
     switch (p.kind) {
         case KernelPointKind::LinePlane: return lambda_line_plane(std::span<const double, 15>(p.v.data(), 15));
         case KernelPointKind::ThreePlanes: return lambda_three_planes(std::span<const double, 27>(p.v.data(), 27));
-        default: core::fatal("internal error: entered unreachable code: lambda_of: Explicit point");
-    }
+        case KernelPointKind::Explicit:
+            core::fatal("internal error: entered unreachable code: lambda_of: Explicit point");
+    }
+    // Only a kind that is none of the enumerators gets here, for example from overwritten memory.
+    bad_argument("lambda_of: unknown point kind " + std::to_string(static_cast<int>(p.kind)));
 }
 
 // Weight 1 lets explicit points share the homogeneous formulas with implicit ones.
@@ -158,9 +172,16 @@
     return lambda_of(p);
 }
 
-// n is the divisor and must be nonzero and equal to the number of points for the result to be
-// their mean.
+// n is the divisor and must equal the number of points, or the result would not be their mean. Any
+// other n stops the program, and so does an empty span, which has no mean.
 RationalVec rational_centroid(std::span<const Vec3> points, std::size_t n) {
+    if (n != points.size()) {
+        bad_argument("rational_centroid: divisor " + std::to_string(n) + " for " + std::to_string(points.size()) +
+                     " points");
+    }
+    // Here both counts are zero together. GMP would stop on the division without running the fatal
+    // hook, so the case is caught first.
+    if (n == 0) bad_argument("rational_centroid: no points");
     const Rational rn = rational_from_f64(static_cast<double>(n));
     RationalVec sum = {Rational(0), Rational(0), Rational(0)};
     for (const Vec3& p : points) {
